The -rr tests check the derivative-scaled shape form only against reference arithmetic, on a basis read from a fixture. Nobody can verify the expected values by reading them, and a misreading of the form shared by the reference and the program would go unnoticed. Please add a few small bases in shape position whose forms are worked out by hand and written as plain polynomials. Check the reference and the decomposition under -rr against those forms, and check that the inversion turns them back into the bases they came from. The existing checks stay as they are.

The comment at the top of the file says how the form is checked today: by reference arithmetic, that is, a normal form modulo the univariate member with the derivative made monic. The basis comes from a fixture, lextri/katsura-3-block3.p65521.txt. This compares two computations with each other, but no expected polynomial is written down where a reader could check it with pencil and paper.

That matters because the form rests on a convention. The tail of each member is multiplied by the derivative of the univariate member, and that derivative is first made monic. If the reference and the program both took a wrong scaling, they would agree and the tests would pass. A form derived by hand from the definition breaks that tie, and a failure on a small example is also much easier to read than one on the fixture.

I want examples that are small but not trivial. The session the tests use has four variables with three in the first block, so I keep that shape: a, b and c in the first block and d alone in the last. Each basis has one polynomial in d and one member led by each of a, b and c, which is shape position. The decomposition is documented to handle shape position, and since these leading coefficients are all 1, nothing should split and I expect exactly one component.

The first example has the univariate member d^2-2*d-1. Its derivative is 2*d-2, which becomes d-1 when made monic, and modulo the member d^2 equals 2*d+1. For c-d the tail is -d, and -d*(d-1) reduces to -d-1, so the form is c-d-1. For b-3 the product is -3*d+3, giving b-3*d+3. For a+d-1 the tail is the derivative itself, its square reduces to 2, and the member becomes a+2. That last member is useful because a dependence on d disappears, which a missing reduction would get wrong.

The second example has d^3-3*d+1, chosen because its derivative 3*d^2-3 becomes d^2-1 without any fraction modulo the prime. Here d^3 equals 3*d-1 and d^4 equals 3*d^2-d. The member c-d becomes c-2*d+1, b-d^2+2 becomes b+d-2, and the constant tail of a-1 turns into a-d^2+1. Between them, the tails of this example cover degrees zero, one and two in d. None of these values appears in the present tests, whereas the new table states each one literally.

Both univariate members have three terms on purpose. The form is documented as made for a univariate member of more than two terms, so a binomial would not exercise it. Both members also have a nonzero discriminant, 8 for the quadratic and 81 for the cubic, and neither value vanishes modulo 65521, the prime in the fixture's name. The monic derivative is therefore invertible modulo its member, and the way back is well defined.

The bases are written as text and parsed into a ref::PolyFile by a helper called written, so decompose takes them exactly as it takes a fixture. An overload of refs turns such a file into reference polynomials. I considered adding fixture files instead, but then the basis and its form would sit away from the test, and the point is to have both side by side. The comment above decompose speaks of the fixture's basis, which is no longer accurate, so it now speaks of a basis.

For the forward direction I check two things against the hand form. One is reference_shape_form applied to the basis, which pins the reference itself. The other is the single component that decompose returns with want_rr set to 1. Checking both tells me at once whether a failure lies in the reference or in the program. The hand forms are written with the univariate member first and the others by decreasing leading monomial, the order I expect from both, so list order is pinned as well as content.

For the way back I pass the hand form straight to GSL_unform rather than the output of GSL_form. The existing WayBackThroughTheInversion is about a round trip, and a round trip can hide two errors that cancel each other. Starting from text removes that possibility. The result should list the larger leading monomials first, while the plain bases are written in increasing order, so the expected value is the parsed basis reversed. I take it that GSL_unform needs no decomposition run beforehand, since it receives the whole form as its argument.

Each loop iteration carries a SCOPED_TRACE with the univariate member, so a failing example is named. The fixture tests keep their checks unchanged, because they cover a larger system that hand examples cannot replace. The comment at the top of the file gains a mention of the worked examples so that it still describes how the form is checked.

@@ -1,6 +1,7 @@
 // The decomposition under -rr: each triangular component of a fixture replaced by its
 // derivative-scaled shape form, checked by reference arithmetic (the normal form modulo the
-// univariate member, the derivative made monic), and the cut file showing that form, marked RR.
+// univariate member, the derivative made monic) and by examples worked out by hand, and the cut
+// file showing that form, marked RR.
 #include "algorithms/lextri.h"
 
 #include "algorithms/normal.h"
@@ -22,6 +23,19 @@
 using L = List_DMP__DRLDRL__GFC;
 using LL = List_List_DMP__DRLDRL__GFC;
 using RP = ref::Poly<ref::Zp>;
+
+/// A basis in shape position over a, b, c and d, in increasing order, and its form worked out by
+/// hand: every tail times the monic derivative of the member in d, modulo that member.
+struct Worked {
+  std::vector<std::string> plain;
+  std::vector<std::string> form;
+};
+const std::vector<Worked> kWorked = {
+    // The monic derivative is d-1, and d^2 = 2*d+1.
+    {{"d^2-2*d-1", "c-d", "b-3", "a+d-1"}, {"d^2-2*d-1", "a+2", "b-3*d+3", "c-d-1"}},
+    // The monic derivative is d^2-1, and d^3 = 3*d-1.
+    {{"d^3-3*d+1", "c-d", "b-d^2+2", "a-1"}, {"d^3-3*d+1", "a-d^2+1", "b+d-2", "c-2*d+1"}},
+};
 
 class LextriRrSession : public SugarSession<F> {
 public:
@@ -74,7 +88,23 @@
   return out;
 }
 
-/// The components of the fixture's basis by decomp_step1 under the options set.
+/// The polynomials of a file, in their order.
+std::vector<RP> refs(const LextriRrSession& s, const ref::PolyFile& file) {
+  std::vector<RP> out;
+  for (const ref::IntPoly& f : file.polys)
+    out.push_back(ref::convert(s.domain().fields()[0], s.domain().order(), f));
+  return out;
+}
+
+/// Polynomials over a, b, c and d given as text, in the shape of a fixture.
+ref::PolyFile written(const std::vector<std::string>& texts) {
+  ref::PolyFile out{{"a", "b", "c", "d"}, {}, 3};
+  for (const std::string& t : texts)
+    out.polys.push_back(ref::parse_poly(t, out.vars));
+  return out;
+}
+
+/// The components of a basis by decomp_step1 under the options set.
 LL decompose(const LextriRrSession& s, const ref::PolyFile& basis) {
   const FlagScope quiet(want_quiet, 1);
   const RunText text;
@@ -103,6 +133,22 @@
   }
   EXPECT_EQ(r, nullptr);
   EXPECT_GT(replaced, 0u) << "the fixture must exercise the form";
+}
+
+TEST(LextriRr, WorkedExamplesGiveTheFormsFoundByHand) {
+  LextriRrSession s(4, 3);
+  const ref::Zp& K = s.domain().fields()[0];
+  for (const Worked& w : kWorked) {
+    SCOPED_TRACE(w.plain[0]);
+    const ref::PolyFile basis = written(w.plain);
+    const std::vector<RP> want = refs(s, written(w.form));
+    EXPECT_EQ(reference_shape_form(K, s.domain().order(), refs(s, basis)), want);
+    const FlagScope on(want_rr, 1);
+    const LL rr = decompose(s, basis);
+    ASSERT_NE(rr, nullptr);
+    EXPECT_EQ(rr->next, nullptr);
+    EXPECT_EQ(refs(s, rr->element), want);
+  }
 }
 
 std::string read_file(const std::string& path) {
@@ -157,6 +203,17 @@
             files[1].substr(0, files[1].find("#properties")));
 }
 
+TEST(LextriRr, WorkedExamplesComeBackFromTheirForms) {
+  LextriRrSession s(4, 3);
+  for (const Worked& w : kWorked) {
+    SCOPED_TRACE(w.plain[0]);
+    // The way back lists the larger leading monomials first.
+    std::vector<RP> want = refs(s, written(w.plain));
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(refs(s, GSL_unform(s.list(written(w.form).polys))), want);
+  }
+}
+
 TEST(LextriRr, WayBackThroughTheInversion) {
   const ref::PolyFile basis = ref::read_fixture("lextri/katsura-3-block3.p65521.txt");
   LextriRrSession s(4, 3);
